The wait overlay tests check that keys stay away from the window under the overlay, but not that mouse clicks do, although the shade exists to take the mouse. Please cover clicks beside and under the panel, while the overlay shows, after the close button and after the job's hide. The close button test should also prove that the overlay was visible and the menus disabled beforehand, and check all three menu levels. A missing overlay window should fail the test cleanly instead of crashing the run, and every hide should be checked.

The opening comment promises that keys stop reaching the host while the overlay shows, and says nothing about the mouse. That is a large gap, because the shade is the nearly transparent layer that takes the mouse over the host's client area. If the shade were created but laid in the wrong place or made transparent for mouse events, a user could press a button of the window while a job runs. The tests should say that this cannot happen.

The close button test has a weakness of its own. It clicks `closeButton` and then expects `level1` to be enabled and both windows to be invisible. None of these conditions is checked before the click. If showing never disabled the menus, `level1` would be enabled from the start and the check would still pass. The same holds for visibility: a box that was never shown is also not visible.

The menu checks are uneven too. After hiding, `MenusDisabledOverThreeLevelsAndEnabledAgain` looks at `level1` and `level3` but skips `level2`, and the close button test looks at `level1` alone. An overlay that left the second menu disabled would go unnoticed in both. The leaf action `level4` is checked only while the overlay shows.

The third problem is how failures appear. Several tests call `ShowWaitOverlay` and then go straight through `WaitOverlayBox`, for example with `WaitOverlayBox->onDotTimer()` or `WaitOverlayBox->boxPanel`. If showing failed to create the box, that is a null dereference, which ends the whole test program and hides the results of the tests that would run after it. The size test does assert on the box, but then reads `WaitOverlayShade` without such a check.

I therefore want one way to show and one way to hide. `ShowOver` calls `ShowWaitOverlay` and asserts that both recorded pointers are set. `HideFrom` makes the job's hide call and expects both pointers to be null directly afterwards. The size test already expects exactly this after its hide, so the other tests gain the check without assuming any new behaviour.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. The calls to `ShowOver` therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. `HideFrom` needs no such wrapping, because its checks are expectations and nothing after them dereferences the recorded pointers.

A GoogleTest fixture class would be the obvious alternative for these helpers. However, GoogleTest requires all tests of one suite to use the same fixture class, so moving to `TEST_F` would break any other file in the same program that has plain `WaitOverlay` tests. Free functions in the anonymous namespace carry no such condition, and the existing test names stay as they are.

For the menus, `MenuFixture` gets an `expectMenus` member that compares the three menu actions with one expected state and always expects `level4` to be enabled. This follows from what `SetMainMenuEnabled` promises: it works over three levels and leaves deeper items untouched. The menu test then checks the state before showing, during the overlay and after hiding. The close button test checks it before and after the click.

The mouse tests need care in how they click. `QTest::mouseClick` on a widget delivers the event directly to that widget, so a button under the shade would receive it and the test would prove nothing. The click has to go to the host's window handle, where Qt looks up the child widget at that position, as it does for a real mouse. `ButtonHost::clickBoth` does this for two buttons and returns how many clicks they received.

Two positions are needed because two different windows may stop the click. In an 800x600 host, the centred 450x180 panel spans x from 175 to 624 and y from 210 to 389. The corner button has its centre at (39, 14), where only the shade protects it, while the middle button has its centre at (399, 299), well inside the panel. `panelCovers` confirms both placements, so a later change of the panel's layout cannot quietly turn the two cases into one.

The expected counts are easy to follow. Before the overlay shows, `clickBoth` must return 2, which proves that the clicks do arrive when nothing is in the way. With the overlay up it must return 0, and after hiding it must return 2 again. Without the first count, a mistake in the test's own clicking would look like a working shade.

The close button deserves its own mouse case. Closing hides both windows but leaves them recorded until the job's hide call, so for a while they still exist over the host. A hidden widget takes no clicks, so the count must go from 0 to 2 as soon as the button is pressed. It must remain 2 after the job's hide. Showing the overlay once more for the next job must then bring the count back to 0.

As an example of the sharper close test, suppose showing stopped disabling the menus. Under the present lines `level1->isEnabled()` is true after the click and the test passes. With the new lines `expectMenus(false)` runs before the click, finds the three menu actions enabled, and reports three failed expectations. With the program as it stands the actions are disabled at that point, and enabled again after the click.

I leave some behaviour alone on purpose. What happens when the host is resized under a visible overlay, or when a second show comes before the first hide, is not settled by anything I know of the program, so I would be guessing at the expected result. The dot, text and key tests keep their own checks and change only in how they show and hide. The opening comment has to mention mouse clicks, because otherwise it would describe less than the tests cover.

@@ -3,8 +3,8 @@
  * top. Both stay recorded in WaitOverlayBox and WaitOverlayShade until hidden. Showing disables
  * the menus of the window set by SetApplicationMainForm, and hiding enables them again; with no
  * main form, no menu is touched. The tests check the panel size against the host, the close
- * button, the animated dots, where the text and spinner are drawn, and that keys stop reaching the
- * host while the overlay shows.
+ * button, the animated dots, where the text and spinner are drawn, and that keys and mouse clicks
+ * stop reaching the host while the overlay shows.
  */
 #include "WidgetProbes.h"
 #include "core/ui/MainFormUi.h"
@@ -44,6 +44,62 @@
         SetApplicationMainForm(&main);
     }
     ~MenuFixture() { SetApplicationMainForm(nullptr); }
+
+    // The three menu actions follow the overlay; the leaf action under them always stays enabled.
+    void expectMenus(bool enabled) const {
+        EXPECT_EQ(level1->isEnabled(), enabled);
+        EXPECT_EQ(level2->isEnabled(), enabled);
+        EXPECT_EQ(level3->isEnabled(), enabled);
+        EXPECT_TRUE(level4->isEnabled());
+    }
+};
+
+// Shows the overlay and fails fatally when either window is missing, so that no test goes on with
+// a null pointer. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void ShowOver(QWidget& host, const QString& text) {
+    ShowWaitOverlay(&host, true, text);
+    ASSERT_TRUE(WaitOverlayBox);
+    ASSERT_TRUE(WaitOverlayShade);
+}
+
+// Makes the job's own hide call, after which both windows must be gone at once.
+void HideFrom(QWidget& host) {
+    ShowWaitOverlay(&host, false, QString());
+    EXPECT_FALSE(WaitOverlayBox);
+    EXPECT_FALSE(WaitOverlayShade);
+}
+
+// A shown 800x600 host, which gets the 450x180 panel, with one button in the corner, where only
+// the shade lies, and one in the middle, under the panel.
+struct ButtonHost {
+    QWidget host;
+    QToolButton* corner = new QToolButton(&host);
+    QToolButton* middle = new QToolButton(&host);
+    int clicks = 0;
+    ButtonHost() {
+        host.resize(800, 600);
+        corner->setGeometry(0, 0, 80, 30);
+        middle->setGeometry(360, 285, 80, 30);
+        for (QToolButton* button : {corner, middle})
+            QObject::connect(button, &QToolButton::clicked, &host, [this] { ++clicks; });
+        host.show();
+    }
+
+    // Clicks at the centre of both buttons and returns how many clicks the buttons got. The clicks
+    // go to the window, which picks the receiver as for a real mouse; sent to a button directly,
+    // they would bypass the overlay.
+    int clickBoth() {
+        clicks = 0;
+        for (const QToolButton* button : {corner, middle})
+            QTest::mouseClick(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, button->geometry().center());
+        return clicks;
+    }
+
+    // Whether the panel lies over the centre of the button.
+    bool panelCovers(const QToolButton* button) const {
+        const QWidget* panel = WaitOverlayBox->boxPanel;
+        return panel->rect().contains(panel->mapFromGlobal(button->mapToGlobal(button->rect().center())));
+    }
 };
 
 } // namespace
@@ -58,29 +114,21 @@
         QWidget host;
         host.resize(c.w, c.h);
         host.show();
-        ShowWaitOverlay(&host, true, QStringLiteral("正在加载数据，请稍候......"));
-        ASSERT_TRUE(WaitOverlayBox);
+        ASSERT_NO_FATAL_FAILURE(ShowOver(host, QStringLiteral("正在加载数据，请稍候......")));
         EXPECT_EQ(WaitOverlayBox->boxPanel->size(), QSize(c.panelW, c.panelH)) << c.w << "x" << c.h;
         EXPECT_EQ(WaitOverlayShade->geometry(), host.rect());
-        ShowWaitOverlay(&host, false, QString());
-        EXPECT_FALSE(WaitOverlayBox);
-        EXPECT_FALSE(WaitOverlayShade);
+        HideFrom(host);
     }
 }
 
 TEST(WaitOverlay, MenusDisabledOverThreeLevelsAndEnabledAgain) {
     MenuFixture f;
     f.main.show();
-    ShowWaitOverlay(&f.main, true, QStringLiteral("x"));
-    // The three menu actions are disabled, but the leaf action under them is not; hiding enables
-    // them again.
-    EXPECT_FALSE(f.level1->isEnabled());
-    EXPECT_FALSE(f.level2->isEnabled());
-    EXPECT_FALSE(f.level3->isEnabled());
-    EXPECT_TRUE(f.level4->isEnabled());
-    ShowWaitOverlay(&f.main, false, QString());
-    EXPECT_TRUE(f.level1->isEnabled());
-    EXPECT_TRUE(f.level3->isEnabled());
+    f.expectMenus(true);
+    ASSERT_NO_FATAL_FAILURE(ShowOver(f.main, QStringLiteral("x")));
+    f.expectMenus(false);
+    HideFrom(f.main);
+    f.expectMenus(true);
 }
 
 // The close button only hides the shade and panel and enables the menus. Both objects are deleted
@@ -88,16 +136,49 @@
 TEST(WaitOverlay, CloseButtonHidesThenTheJobsHideDeletes) {
     MenuFixture f;
     f.main.show();
-    ShowWaitOverlay(&f.main, true, QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(ShowOver(f.main, QStringLiteral("x")));
     QPointer<TFrm_WaitLoading1> box = WaitOverlayBox, shade = WaitOverlayShade;
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(shade->isVisible());
+    f.expectMenus(false);
     box->closeButton->click();
-    EXPECT_TRUE(f.level1->isEnabled());
+    f.expectMenus(true);
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(shade->isVisible());
-    EXPECT_TRUE(WaitOverlayBox); // still recorded
-    ShowWaitOverlay(&f.main, false, QString());
+    EXPECT_TRUE(WaitOverlayBox); // both still recorded
+    EXPECT_TRUE(WaitOverlayShade);
+    HideFrom(f.main);
     EXPECT_FALSE(box);
     EXPECT_FALSE(shade);
+}
+
+// While the overlay shows, clicks stop at the shade and at the panel; before showing and after
+// hiding, both buttons get them.
+TEST(WaitOverlay, MouseClicksDoNotReachTheHostUnderIt) {
+    ButtonHost b;
+    EXPECT_EQ(b.clickBoth(), 2);
+    ASSERT_NO_FATAL_FAILURE(ShowOver(b.host, QStringLiteral("正在保存数据，请稍候......")));
+    EXPECT_FALSE(b.panelCovers(b.corner)); // only the shade can stop this click
+    EXPECT_TRUE(b.panelCovers(b.middle));
+    EXPECT_EQ(b.clickBoth(), 0);
+    HideFrom(b.host);
+    EXPECT_EQ(b.clickBoth(), 2);
+}
+
+// The close button gives the host back to the mouse although both windows still exist. The overlay
+// of the next job takes the clicks again.
+TEST(WaitOverlay, CloseButtonLetsMouseClicksThrough) {
+    ButtonHost b;
+    ASSERT_NO_FATAL_FAILURE(ShowOver(b.host, QStringLiteral("x")));
+    EXPECT_EQ(b.clickBoth(), 0);
+    WaitOverlayBox->closeButton->click();
+    EXPECT_EQ(b.clickBoth(), 2);
+    HideFrom(b.host);
+    EXPECT_EQ(b.clickBoth(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(ShowOver(b.host, QStringLiteral("x")));
+    EXPECT_EQ(b.clickBoth(), 0);
+    HideFrom(b.host);
 }
 
 // Each tick takes the text without its trailing dots and adds dots, one more each time up to six,
@@ -105,7 +186,7 @@
 TEST(WaitOverlay, DotsGrowToSixThenRestart) {
     QWidget host;
     host.resize(800, 600);
-    ShowWaitOverlay(&host, true, QStringLiteral("正在同步打印样式，请稍候......"));
+    ASSERT_NO_FATAL_FAILURE(ShowOver(host, QStringLiteral("正在同步打印样式，请稍候......")));
     const QStringList expected = {QStringLiteral("."),    QStringLiteral(".."),    QStringLiteral("..."),
                                   QStringLiteral("...."), QStringLiteral("....."), QStringLiteral("......"),
                                   QStringLiteral(".")};
@@ -116,7 +197,7 @@
     WaitOverlayBox->waitTextLabel->setText(QString());
     WaitOverlayBox->onDotTimer();
     EXPECT_EQ(WaitOverlayBox->waitTextLabel->text(), QString());
-    ShowWaitOverlay(&host, false, QString());
+    HideFrom(host);
 }
 
 TEST(WaitOverlay, WithoutMainWindowNoMenuIsTouched) {
@@ -124,10 +205,10 @@
     QMainWindow other;
     QAction* item = other.menuBar()->addMenu(QStringLiteral("m"))->menuAction();
     QWidget host;
-    ShowWaitOverlay(&host, true, QStringLiteral("正在连接服务器，请稍候......"));
+    ASSERT_NO_FATAL_FAILURE(ShowOver(host, QStringLiteral("正在连接服务器，请稍候......")));
     EXPECT_TRUE(item->isEnabled());
-    ShowWaitOverlay(&host, false, QString());
-    ShowWaitOverlay(&host, false, QString()); // hiding twice is harmless
+    HideFrom(host);
+    HideFrom(host); // hiding twice is harmless
     EXPECT_TRUE(item->isEnabled());
 }
 
@@ -141,7 +222,7 @@
     for (const QString& text :
          {QStringLiteral("正在加载数据，请稍候......"),
           QStringLiteral("正在同步打印样式，请稍候，样式较多时需要更长的时间，请不要关闭窗口......")}) {
-        ShowWaitOverlay(&host, true, text);
+        ASSERT_NO_FATAL_FAILURE(ShowOver(host, text));
         QWidget* panel = WaitOverlayBox->boxPanel;
         const QImage box = panel->grab().toImage();
         // The white text ink between the indicator's column (25 %) and the close button's (81 %).
@@ -161,7 +242,7 @@
         // The helper's count of pixels unlike that blue must exceed a tenth of the ring's area.
         EXPECT_GT(qrx::test::PixelsUnlike(panel->grab(ring).toImage(), QColor(24, 144, 255)),
                   ring.width() * ring.height() / 10);
-        ShowWaitOverlay(&host, false, QString());
+        HideFrom(host);
     }
 }
 
@@ -181,7 +262,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     edit->setFocus();
 
-    ShowWaitOverlay(&dialog, true, QStringLiteral("正在删除数据，请稍候......"));
+    ASSERT_NO_FATAL_FAILURE(ShowOver(dialog, QStringLiteral("正在删除数据，请稍候......")));
     QTest::keyClicks(edit, QStringLiteral("ab"));
     QTest::keyClick(edit, Qt::Key_F5);
     QTest::keyClick(edit, Qt::Key_Escape);
@@ -189,7 +270,7 @@
     EXPECT_EQ(edit->text(), QString());
     EXPECT_EQ(refreshed, 0);
 
-    ShowWaitOverlay(&dialog, false, QString());
+    HideFrom(dialog);
     QTest::keyClicks(edit, QStringLiteral("ab"));
     QTest::keyClick(edit, Qt::Key_F5);
     EXPECT_EQ(edit->text(), QStringLiteral("ab"));
